When libheif is opened on first use, HEIF becomes unreadable if the installed library lacks even one function on our list. That includes heif_init and heif_context_set_max_decoding_threads, although an image can be decoded without either: the first is set-up, and the second only limits threads.

Please let HEIF be read with a libheif that lacks one or both. In that case heif_init should report success, and the thread limit should have no effect. A libheif that has them must still receive both calls, and one that lacks any other function we use must still be refused.

VELLUM_HEIF_FUNCTIONS is one list that serves three purposes. It produces the enumerators, the strings in k_heif_names that go to dlsym, and the forwarding definitions in the extern "C" block. The comment above k_heif_names states the consequence: if the library lacks a single name, open_codec gives up on the whole format. The list has no way to say that a function is welcome but not necessary, so everything on it is a hard requirement.

That is too strict for two entries. heif_init prepares the library, and a libheif that does not export it has no such step for a caller to perform, so success is the right answer. heif_context_set_max_decoding_threads only limits how many threads the decoder uses. Without it the library picks its own number, which may change speed and load but should not change the pixels. Both are probably later additions to libheif, so an older library with the same SONAME can plausibly lack them.

I considered making more functions optional and decided against it. heif_image_handle_is_premultiplied_alpha and heif_image_is_premultiplied_alpha are tempting, but answering 0 on the library's behalf would be a guess, and a wrong guess gives wrong colours with no message. The same reasoning applies to anything that returns sizes, planes, profiles or metadata. The rule I want to write down is that a function is optional only if its absence cannot change what is read from the image.

The names table cannot express this by itself. A lazy_library holds a soname, names, slots and a count, and it has no field for optional names. Putting the two names in a second lazy_library entry would not help either, because a format's libraries are opened together and a missing function in any of them makes the format unavailable. Adding a field to the struct would affect the other codecs' tables and the shared loader, which is a lot for two functions of one format. So the two leave the required list, and this file looks them up itself.

They move to a second list, VELLUM_HEIF_OPTIONAL_FUNCTIONS, which has the same shape plus a fifth item: the expression to return when the library has no such function. For the thread limit that is void(), which a void function may return. For heif_init it is a small helper that returns a heif_error with heif_error_Ok, heif_suberror_Unspecified and the message "Success". I fill in the message rather than leave a null pointer, in case a caller prints it.

The lookup needs a handle to the library that open_codec has already opened, and that handle is not stored in these tables. Opening VELLUM_SONAME_LIBHEIF again would be the obvious way, but codec_try_soname_for_testing can substitute another file, and then the SONAME might name a different library or one that is not loaded. Instead I start from an address that is certainly in the right library, s_heif[k_heif_context_alloc]. dladdr gives the file name it was loaded from, and dlopen with RTLD_NOLOAD returns a handle to that loaded library without ever loading a second one. After dlsym I close the extra handle. The library stays open because the loader must keep its own handle for the addresses in s_heif to remain usable.

Each optional forwarder keeps its result in a function-local static. C++ initialises such a static once even if several threads make the first call together, so no separate flag is needed. The static is set on the first call to the forwarder, and by then the format's entry points have asked codec_unavailable, so s_heif is complete. A call made before the load would break that contract. Today it would call through a null slot, whereas the new forwarder would find nothing and remember the function as absent. Neither is a supported use.

If dladdr or dlopen fails for some other reason, find_optional also returns null and the stand-in is used. I accept that, because the stand-ins are harmless by the rule above: the image is still decoded, only without the thread limit or the explicit initialisation. Refusing at that point would be awkward anyway, since the format has already been declared available.

Take a libheif that exports everything on the present list except heif_init. Today k_heif_count is 31 and heif_init is one of the names, so its lookup fails and HEIF is unavailable for the whole process. With the new lists k_heif_count is 29, all 29 names are found, and the format is available. A call to heif_init(nullptr) then finds no address and returns an error struct whose code is heif_error_Ok. If the thread function is missing too, heif_context_set_max_decoding_threads(ctx, 4) simply returns.

Now take a libheif that has both. Today heif_init(nullptr) calls the address in s_heif[30] and returns whatever the library returns. Afterwards it calls the address that dlsym gave for the same name in the same library, with the same argument, so the caller gets the same result. The required functions keep going through s_heif, although their positions shift: heif_image_release moves from 29 to 28. Nothing should depend on the numbers, because the enumerators, names and slots all come from the same list.

Some comments have to follow. The one on the enumerators gives 30 and 31 as positions, the one on k_heif_names should say where an optional function belongs, and the one in the extern "C" block uses heif_init and s_heif[30] as its example. I use heif_image_release and s_heif[28] there instead. The new code also needs dlfcn.h for dladdr, dlopen, dlsym and dlclose.

A test should pass a small stub library to codec_try_soname_for_testing. A stub without the two functions should make codec_unavailable return null, heif_init should report heif_error_Ok, and the thread call should return. A stub that records its calls should show both arriving with their arguments, and one that lacks heif_decode_image should still be refused. Each case needs its own process, because a codec is tried only once. It still has to be checked that the decoder does not rely on decoding options that such an older libheif does not know.

@@ -5,9 +5,10 @@
 
 #if VELLUM_LAZY_LIBHEIF
 
+#include <dlfcn.h>
 #include <libheif/heif.h>
 
-// The functions vellum calls, as the headers declare them:
+// The functions vellum cannot read HEIF without, as the headers declare them:
 // X(name, return type, (parameters), (arguments)).
 #define VELLUM_HEIF_FUNCTIONS(X) \
   X(heif_context_alloc, struct heif_context*, (), ()) \
@@ -16,8 +17,6 @@
       struct heif_image_handle** a1), (ctx, a1)) \
   X(heif_context_read_from_memory_without_copy, struct heif_error, (struct heif_context* a0, \
       const void* mem, size_t size, const struct heif_reading_options* a3), (a0, mem, size, a3)) \
-  X(heif_context_set_max_decoding_threads, void, (struct heif_context* ctx, int max_threads), \
-      (ctx, max_threads)) \
   X(heif_context_set_maximum_image_size_limit, void, (struct heif_context* ctx, \
       int maximum_width), (ctx, maximum_width)) \
   X(heif_decode_image, struct heif_error, (const struct heif_image_handle* in_handle, \
@@ -61,20 +60,30 @@
       (a0, channel)) \
   X(heif_image_handle_release, void, (const struct heif_image_handle* a0), (a0)) \
   X(heif_image_is_premultiplied_alpha, int, (struct heif_image* image), (image)) \
-  X(heif_image_release, void, (const struct heif_image* a0), (a0)) \
-  X(heif_init, struct heif_error, (struct heif_init_params* a0), (a0))
+  X(heif_image_release, void, (const struct heif_image* a0), (a0))
+
+// The functions vellum also calls but can do without, with what to return when the installed
+// libheif lacks them: X(name, return type, (parameters), (arguments), stand-in). Only a function
+// whose absence cannot change what is read from an image belongs here: without the first, libheif
+// chooses its own number of threads; without the second, it has no set-up step to ask for.
+#define VELLUM_HEIF_OPTIONAL_FUNCTIONS(X) \
+  X(heif_context_set_max_decoding_threads, void, (struct heif_context* ctx, int max_threads), \
+      (ctx, max_threads), void()) \
+  X(heif_init, struct heif_error, (struct heif_init_params* a0), (a0), \
+      vellum::nothing_to_init())
 
 namespace vellum {
 namespace {
 
-// One enumerator per function, in list order: k_heif_context_alloc is 0, k_heif_init is 30, and
-// k_heif_count is 31. The order of the list is free, as the names and the slots follow it, but all
-// three must come from the same list.
+// One enumerator per required function, in list order: k_heif_context_alloc is 0,
+// k_heif_image_release is 26, and k_heif_count is 27. The order of the list is free, as the names
+// and the slots follow it, but all three must come from the same list.
 enum { VELLUM_HEIF_FUNCTIONS(VELLUM_LAZY_INDEX) k_heif_count };
 
-// The exact strings given to dlsym. If the library lacks a single one, open_codec gives up on the
-// whole format, so adding a function to the list also raises what is asked of the installed
-// libheif: one without it stops HEIF from being read at all.
+// The exact strings open_codec gives to dlsym. If the library lacks a single one, open_codec gives
+// up on the whole format, so adding a function to the list also raises what is asked of the
+// installed libheif: one without it stops HEIF from being read at all. A function vellum can do
+// without goes into VELLUM_HEIF_OPTIONAL_FUNCTIONS instead.
 const char *const k_heif_names[] = {VELLUM_HEIF_FUNCTIONS(VELLUM_LAZY_NAME)};
 // Written by open_codec under the codec's once flag, then only read. A thread that has returned
 // from codec_unavailable sees the finished table, so the forwarders read it without a lock.
@@ -91,6 +100,25 @@
 // kMaxLibraries (4).
 lazy_codec s_codec = {"HEIF", s_libraries, sizeof s_libraries / sizeof s_libraries[0]};
 
+// The address of an optional function in the libheif that open_codec opened, or null if it has
+// none. The library is found through a function already looked up in it, not by its SONAME, so it
+// is the one s_heif points into, whatever name it was opened by. RTLD_NOLOAD keeps dlopen from
+// loading another, and closing this extra handle leaves the library open for s_heif.
+void *find_optional(const char *name) {
+  Dl_info info;
+  if (dladdr(s_heif[k_heif_context_alloc], &info) == 0) return nullptr;
+  void *library = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  void *found = dlsym(library, name);
+  dlclose(library);
+  return found;
+}
+
+// The stand-in for heif_init: success, as there is nothing to do.
+struct heif_error nothing_to_init() {
+  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
 }  // namespace
 
 // The way from table_of(codec::heif) to this file's tables, which the unnamed namespace keeps
@@ -101,12 +129,23 @@
 
 #define VELLUM_FORWARD_HEIF(...) VELLUM_LAZY_FORWARD(vellum::s_heif, __VA_ARGS__)
 
+// The same for an optional function. Its address is looked up at the first call, once even if
+// several threads make that call together; `absent` is returned when there is none.
+#define VELLUM_FORWARD_HEIF_OPTIONAL(name, ret, params, args, absent)    \
+  VELLUM_LAZY_HIDDEN ret name params {                                   \
+    static const auto found =                                            \
+        reinterpret_cast<decltype(&name)>(vellum::find_optional(#name)); \
+    if (found == nullptr) return absent;                                 \
+    return found args;                                                   \
+  }
+
 extern "C" {
 // Defines a function for each entry under libheif's own name, so callers include the usual header
-// and call as if they were linked to it. For heif_init the body casts s_heif[30] to heif_init's
-// own pointer type and calls it with (a0). The same `return` serves the void functions, since C++
-// lets a void function return a void expression.
+// and call as if they were linked to it. For heif_image_release the body casts s_heif[26] to
+// heif_image_release's own pointer type and calls it with (a0). The same `return` serves the void
+// functions, since C++ lets a void function return a void expression.
 VELLUM_HEIF_FUNCTIONS(VELLUM_FORWARD_HEIF)
+VELLUM_HEIF_OPTIONAL_FUNCTIONS(VELLUM_FORWARD_HEIF_OPTIONAL)
 }  // extern "C"
 
 #endif
